Truncate takes its byte length literally. In UTF-8, UTF-16 or UTF-32 text, a length that falls inside a character leaves a fragment at the end: a lead byte without its trail bytes, half a surrogate pair, or part of a code unit. Callers that only have a byte limit must find the character boundary themselves.

Truncate should treat the length as an upper limit in these encodings, including big-endian UTF-16, and drop the character that the limit would split. Lengths already on a boundary must give the same text as today, and bytes that are already malformed must not cause further well-formed characters to be lost.

Truncate currently does very little. It returns when text_ is null or when the requested length exceeds byteLength_. Otherwise it stores the argument in byteLength_ and writes the terminator there. It consults neither codePage_ nor the bytes around the cut, so whether the result is still well-formed depends on the caller.

The header does ask callers for a length on a character boundary, so this is a gap in convenience, not a broken promise. Still, a caller with a byte limit has to know the rules of the text's encoding to obey that request. This class already knows the code page and holds the bytes, so it is the better place for those rules.

Take the UTF-8 text "a€", whose bytes are 61 E2 82 AC. Truncate(3) today sets the length to 3 and leaves 61 E2 82, which ends in two thirds of a euro sign. I want the limit of 3 to give length 1, because only the "a" fits completely. Truncate(1) is already on a boundary and gives length 1 both before and after.

UTF-16 has two ways to go wrong. The letter "A" followed by U+1F600 takes six bytes, as the units 0041, D83D and DE00. Truncate(4) today keeps 0041 and D83D, a high surrogate without its partner. Truncate(3) is worse, since it keeps one and a half units and the two-byte terminator then starts at an odd offset. With the new rule both calls give length 2, which is just the letter.

For UTF-16 I therefore round the limit down to a multiple of 2 first and look at the units on either side of that position second. Only when the unit before the cut is a high surrogate and the unit after it is a low one does the cut move back by two more bytes. A lone high surrogate followed by an ordinary unit is already malformed, and the cut stays behind it. If rounding gives 0 there is no unit before the cut, so the function returns before it loads anything.

Code page 1201 stores the same units with their bytes swapped. The surrogate tests in code_unit work on values, so a unit loaded natively from big-endian text would be classified wrongly: D83D would arrive as 3DD8. A small loader swaps the two bytes for that code page and leaves code page 1200 alone. The constructor already tests for these two code pages together, so I put that test into IsUtf16 and use it in both places; the constructor's condition keeps its meaning.

In UTF-8 the first byte that would be cut off decides most cases. If it is not a trail byte, it begins something new, and the limit is already a boundary. If it is a trail byte, I search backwards for the byte that begins the character, at most three bytes, because a UTF-8 character has no more than three trail bytes.

Finding a lead byte is not sufficient on malformed input. The bytes C3 A9 A9 hold a complete "é" and then a stray trail byte. With a limit of 2, the first byte cut off is that stray A9, and the backward search reaches C3 at distance 2. If I cut there, a complete character would be lost for no reason. So I compare the size that the lead byte announces with the distance: C3 announces 2, which is not greater than 2, and the limit stands. In the euro example, E2 announces 3 at distance 2, so the cut moves to the E2.

Bytes that cannot begin a multi-byte character, such as C0, C1 or anything above F4, count as size 1. They never pull the cut back. The same holds when three trail bytes precede the limit without a lead byte, or when the text starts with trail bytes: the search ends and the limit is used as given. I prefer this to moving further back, because there is no character there to protect, and a long run of stray bytes should not vanish because of one call.

UTF-32 needs only a multiple of 4, since every character is one unit. CharWidthOf supplies that number, and the same expression leaves a limit unchanged when the width is 1. Code page 437 therefore behaves exactly as now, and so does any other code page of width 1 apart from UTF-8. Double-byte Windows code pages fall into that group too; their trail bytes can look like lead bytes, so a backward look cannot settle the boundary, and I keep the task to the Unicode encodings.

An obvious alternative is to walk from the start of the text with the existing CharSize until the next character passes the limit. I decide against it for two reasons. It costs time in proportion to the kept length, whereas looking back touches at most a few bytes. It also makes the result depend on how CharSize treats malformed bytes anywhere earlier in the text, which I would have to check first. Another option is to reject a bad length with an exception, but Truncate throws nothing itself today, and a caller with a byte limit would gain nothing from it.

The early return changes from a strict comparison to one that includes equality. The cut helpers inspect the first byte beyond the limit, and requiring the limit to be below the current length guarantees that this byte belongs to the text. A limit equal to the current length has nothing to remove, and the terminator is already in place there, so skipping the rewrite makes no difference to the text. The null check stays first, so a text whose block was moved away is still left alone.

Existing callers should notice nothing. The script entries code passes twice a unit count, which is always even, and the cut there probably falls next to a path separator, so no surrogate pair is involved. Callers that do pass a length inside a character get a shorter text than they asked for, possibly an empty one, and should read ByteLength afterwards if they need the exact size. The header's request for a boundary remains sound advice and needs no change for the code to work. Storage and capacity are still untouched, because only the end of the text moves.

A test should pin the euro text with limits 1 to 4, expecting lengths 1, 1, 1 and 4, and the surrogate example with limits 2 to 5, expecting 2 each time, in both byte orders. The malformed C3 A9 A9 with limit 2 should stay at 2, since this is the case that a simpler backward search gets wrong. For UTF-32, an eight-byte text with limit 7 should give 4. Finally, a 437 text containing byte 82 should be cut exactly at the requested length, so that nobody later applies the UTF-8 rule to 8-bit text. Each case should also check that a zero unit of the text's width follows the new end.

@@ -3,7 +3,8 @@
  * The text pointer refers to the inline buffer or to an owned heap block, and is null once a move
  * has taken that block. Assign and AppendDirect make room, copy the bytes, set the fields and only
  * then write the terminator, whose place and size come from those fields. Append joins texts of
- * one code page directly and brings differing ones to UTF-16 on copies first.
+ * one code page directly and brings differing ones to UTF-16 on copies first. Truncate takes its
+ * length as a limit: in UTF-8, UTF-16 and UTF-32 a character that the limit would split is dropped.
  */
 #include "text/vell_cp_string.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kClassName = "VellCPString";
+
+// UTF-16 in either byte order.
+bool IsUtf16(std::uint16_t codePage) noexcept {
+    return codePage == codepage::kUtf16 || codePage == codepage::kUtf16BigEndian;
+}
 
 // The text of an object whose storage was taken over: no bytes, only a
 // terminator of any width.
@@ -34,10 +40,64 @@
 // The cast matters where char is signed: 0x82 would be negative there and pass as ASCII.
 bool IsAsciiByte(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
 
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool IsUtf8Trail(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character takes, as its first byte announces them. Bytes that cannot begin
+// a longer character (ASCII, trail bytes, C0, C1 and those above F4) count as 1.
+std::uint64_t Utf8SizeFrom(char lead) noexcept {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
 // Growth: twice the request plus one unit.
 std::uint64_t GrownSize(std::uint64_t byteCount, std::uint64_t width) {
     // 40 bytes of UTF-16 ask for 2 x 40 + 2 = 82 bytes.
     return text_heap::Add(width, text_heap::Multiply(2, byteCount));
+}
+
+// The value of one UTF-16 unit, with the bytes swapped for the big-endian code page.
+char16_t LoadUtf16(const char* at, std::uint16_t codePage) noexcept {
+    const char16_t unit = code_unit::Load16(at);
+    if (codePage != codepage::kUtf16BigEndian) return unit;
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The three functions below find where to cut a text so that at most `limit` bytes remain and no
+// character is split. `limit` must be less than the length of the text, as the bytes right after
+// the cut are read too.
+
+std::uint64_t Utf16Cut(const char* text, std::uint64_t limit, std::uint16_t codePage) noexcept {
+    const std::uint64_t cut = limit - limit % 2;
+    if (cut == 0) return 0;
+    // Only a complete pair is kept together; a lone surrogate counts as a character of its own.
+    const bool splitsPair = code_unit::IsHighSurrogate(LoadUtf16(text + cut - 2, codePage)) &&
+                            code_unit::IsLowSurrogate(LoadUtf16(text + cut, codePage));
+    return splitsPair ? cut - 2 : cut;
+}
+
+std::uint64_t Utf8Cut(const char* text, std::uint64_t limit) noexcept {
+    if (!IsUtf8Trail(text[limit])) return limit;
+    // A character has at most three trail bytes, so its first byte is no further back than that.
+    for (std::uint64_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsUtf8Trail(byte)) continue;
+        // With C3 A9 A9 and a limit of 2, the character of C3 is complete before the limit and the
+        // last byte is a stray one, so the limit stands.
+        return Utf8SizeFrom(byte) > back ? limit - back : limit;
+    }
+    // Stray trail bytes belong to no character that could be split.
+    return limit;
+}
+
+std::uint64_t CharacterCut(const char* text, std::uint64_t limit, std::uint16_t codePage) noexcept {
+    if (IsUtf16(codePage)) return Utf16Cut(text, limit, codePage);
+    if (codePage == codepage::kUtf8) return Utf8Cut(text, limit);
+    // UTF-32 has one unit per character. At width 1 the limit is returned as it is.
+    return limit - limit % CharWidthOf(codePage);
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
     std::uint64_t byteCount = 0;
     if (text != nullptr) {
         const auto* bytes = static_cast<const char*>(text);
-        if (codePage == codepage::kUtf16 || codePage == codepage::kUtf16BigEndian) {
+        if (IsUtf16(codePage)) {
             while (code_unit::Load16(bytes + byteCount) != 0) byteCount += 2;
         } else {
             byteCount = std::strlen(bytes);
@@ -307,9 +367,11 @@
 }
 
 void VellCPString::Truncate(std::uint64_t byteLength) {
-    // Lengthening would expose bytes that were never written.
-    if (text_ == nullptr || byteLength > byteLength_) return;
-    // The storage and capacity stay as they are; only the end moves.
-    byteLength_ = byteLength;
-    WriteTerminator();
-}
+    // Lengthening would expose bytes that were never written, and at the current length there is
+    // nothing to cut. Below it, the byte after the cut belongs to the text, as CharacterCut needs.
+    if (text_ == nullptr || byteLength >= byteLength_) return;
+    // The storage and capacity stay as they are; only the end moves. It may lie up to three bytes
+    // before the length asked for, where that length falls inside a character.
+    byteLength_ = CharacterCut(text_, byteLength, codePage_);
+    WriteTerminator();
+}
